In the input-data dialog the tree shows only table and column names, and a column without a title is just "Var" and a number. Users therefore cannot tell columns apart without closing the dialog and looking at the sheet.

Resting the mouse on a column should show what it holds: how many numbers, the smallest and largest, and its first few filled cells with their row numbers. A table with columns should list its first columns with their number counts. The two fields should describe the column they name. The previews should follow the "selected rows only" box.

The dialog asks the user to choose a column for the values, and another for the weights, by name alone. Each node carries a text, an icon, the table pointer under TableRole and, on column nodes, the sheet index under ColumnRole. A sheet without a title row gives names such as "Var1" and "Var2", so two columns of measurements look the same. The user learns which is which only by cancelling and reading the table, or by running the analysis on the wrong one.

The data needed to answer the question is already within reach. A node leads to its TfrmTable through TableOfNode, and the table offers ReadColumn, which returns the numbers of a column over the used rows or over the selection's rows. The sheet itself gives the cell texts. What is missing is a place to show them, and a tooltip suits this: it takes no room in the layout and leaves the tree's nodes, their order and the picks untouched.

The simplest way would be to set a tooltip text on every node while the tree is built. I decide against that for two reasons. A project may hold a very large number of tables, and reading every number of every column before the dialog opens would be paid for by users who never hover. The text would also go stale, because its content depends on cbSelRows, which the user can toggle while the dialog is open.

So the preview is made when Qt asks for it, in the QEvent::ToolTip event. The dialog already has an eventFilter on the two fields, which currently passes everything except the three drag events to QDialog::eventFilter. I install the same filter on the tree's viewport, since that is the widget that receives the tree's help events. itemAt takes viewport coordinates too, so the event's position can be used directly. Drag events on the viewport still go to the base filter, because onEdit is false there.

A column preview starts with the heading "table:column", the same text that TakeSelected puts in a field. TakeSelected composes that text inline today. I move the expression into ShownName, so that the tree's tooltip and the field cannot drift apart; the field's text stays the same.

Below the heading come "n = " with the count of numbers, then the minimum and maximum when there is at least one number, then up to five filled cells with row numbers counted from 1. I use n, min and max because new words would need entries in the language files, and a missing entry comes back as an empty text. These three abbreviations are readable in a statistics program without translation.

Take Table1 with "Height" in row 0 of column 0 and 1.62, 1.75, 1.58, 1.8, 1.71, 1.69 and 1.77 below it. At present, hovering over that node reaches no handling in the dialog and the node has no tooltip text, so nothing appears. With the new code the tooltip shows "Table1:Height", "n = 7", "min = 1.58, max = 1.8", the lines "2: 1.62" to "6: 1.71", and an ellipsis because two more filled cells follow.

Now suppose the selection covers sheet rows 4 and 5, counted from 0, and cbSelRows is ticked. The same hover gives "n = 2", "min = 1.71, max = 1.8", "5: 1.8" and "6: 1.71", with no ellipsis. Unticking the box and hovering again brings back the seven numbers, since nothing is stored between events. The cell loop limits the selection to the content rows, so a selection that reaches below the data adds no lines.

The title row needs care. When row 0 holds a text that is not a number, that text is the column's name and already stands in the heading, so listing it as the first cell would waste a line. IsNonNumericText is the sheet helpers' own test for such a text, so I start the cell list at row 1 when it answers true for row 0. Other texts further down do stay in the list. They are useful to see, because they explain why n is smaller than the number of filled cells.

Cell texts come from the user and may contain characters such as "<". Qt guesses whether a tooltip is rich text, so a plain string that happened to look like markup would be displayed wrongly. I build the tooltip as rich text on purpose and pass every name and cell through PreviewText. It collapses line breaks, cuts at 40 characters with an ellipsis and then escapes. Cutting before escaping matters, because the other order could split an entity such as "&lt;".

A table node has no parent, so it needs another answer. The tree starts collapsed, and a short list of columns with their counts lets the user find the right table without opening each one. I limit the list to ten columns, which also limits how many columns a single hover reads. A table whose columns are all empty has no child nodes; for it the preview is an empty string and the event goes on to the base filter as before.

For the two fields I use the recorded picks, not the tree's current node, since the current node may have moved on since the pick. The condition is the field's text, not the pointer: SelectColumn clears editDensity when there is no sibling to take, but does not reset WeightTableFrame there. A nonempty text is written by TakeSelected together with its table and column, so the pointer is set whenever the text is.

QToolTip::showText receives a rectangle outside which the tooltip disappears. For a field that is the whole widget. For the tree I use the row's full width, because itemAt also answers over the indentation, where visualItemRect alone would not contain the pointer. Moving to the next row then hides the old preview, and Qt asks again.

A test can send a QHelpEvent to the viewport at the centre of a column's visualItemRect and read QToolTip::text(). It should pin down the count with cbSelRows on and off, the skipped title row, the ellipsis at six filled cells but not at five, and an escaped "<". It should also check that a field describes its pick after the tree's current item changes, and that a hover leaves SampleColumn and WeightColumn alone. The drag handling should still accept a column on an enabled field.

@@ -7,6 +7,10 @@
  * node into a field and records its table and column. SetTables has to run before PresetTable,
  * because PresetTable searches the nodes that SetTables made. After exec, the caller reads the
  * picks through the getters.
+ *
+ * Resting the mouse on a node or on a filled field shows a preview of the column's numbers, so that
+ * columns with similar names can be told apart. Previews are made when asked for, in eventFilter,
+ * and follow the "selected rows only" box.
  */
 #include "app/Fminputdata.h"
 
@@ -15,14 +19,17 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Frtable.h"
 #include "forms/AccessKeys.h"
@@ -45,6 +52,13 @@
 // node for column 2 is the second child and still holds 2.
 constexpr int ColumnRole = Qt::UserRole + 1;
 
+// The most that a preview shows: filled cells of a column, columns of a table, and characters of
+// one name or cell. Whatever is cut off is marked by an ellipsis.
+constexpr int PreviewCells = 5;
+constexpr int PreviewColumns = 10;
+constexpr int PreviewTextLength = 40;
+constexpr QChar Ellipsis(0x2026);
+
 // Reads back the pointer that SetTables stored. It works on table nodes and on column nodes alike.
 TfrmTable* TableOfNode(const QTreeWidgetItem* node)
 {
@@ -71,6 +85,86 @@
 std::string TableName(const TfrmTable* table)
 {
     return table->Item ? table->Item->Name : std::string();
+}
+
+// The name of a column node as the fields show it: "table:column", for example "Table1:Height".
+QString ShownName(const QTreeWidgetItem* node)
+{
+    return Q(TableName(TableOfNode(node))) + ":" + node->text(0);
+}
+
+// A name or cell text as one line of a preview. The text is cut before it is escaped, so that the
+// cut cannot fall inside an entity such as "&lt;".
+QString PreviewText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > PreviewTextLength)
+        line = line.left(PreviewTextLength) + Ellipsis;
+    return line.toHtmlEscaped();
+}
+
+// The lines, which are already escaped, under a bold heading. The tooltip is always rich text, so
+// Qt never has to guess from what the cells hold.
+QString PreviewPage(const QString& heading, const QStringList& lines)
+{
+    return "<p style='white-space:pre'><b>" + PreviewText(heading) + "</b><br>" + lines.join("<br>") + "</p>";
+}
+
+// How many numbers the column holds, their range, and its first filled cells with their row
+// numbers counted from 1. The labels are symbols that need no translation.
+QString ColumnPreview(const TfrmTable* table, int column, const QString& heading, bool selectedRows)
+{
+    const std::vector<double> numbers = table->ReadColumn(column, selectedRows);
+    QStringList lines;
+    lines << "n = " + QString::number(numbers.size());
+    if (!numbers.empty()) {
+        const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+        lines << "min = " + QString::number(*lowest, 'g', 10) + ", max = " + QString::number(*highest, 'g', 10);
+    }
+    const TSheet& sheet = table->Sheet();
+    const TSheetRect selection = sheet.Selection();
+    const int rowCount = sheet.ContentRowCount();
+    // A title in row 0 is the column's name, which the heading shows already.
+    const int top = IsNonNumericText(sheet.CellText(column, 0)) ? 1 : 0;
+    const int first = selectedRows ? std::max(selection.Top, top) : top;
+    const int end = selectedRows ? std::min(selection.Bottom + 1, rowCount) : rowCount;
+    int taken = 0;
+    for (int row = first; row < end; ++row) {
+        const std::string text(sheet.CellText(column, row));
+        if (text.empty())
+            continue;
+        if (taken == PreviewCells) {
+            lines << QString(Ellipsis);
+            break;
+        }
+        lines << QString::number(row + 1) + ": " + PreviewText(Q(text));
+        ++taken;
+    }
+    return PreviewPage(heading, lines);
+}
+
+// The first columns of a table node, each with its count of numbers.
+QString TablePreview(const QTreeWidgetItem* node, bool selectedRows)
+{
+    const TfrmTable* table = TableOfNode(node);
+    const int shown = std::min(node->childCount(), PreviewColumns);
+    QStringList lines;
+    for (int c = 0; c < shown; ++c) {
+        const QTreeWidgetItem* child = node->child(c);
+        const std::vector<double> numbers = table->ReadColumn(child->data(0, ColumnRole).toInt(), selectedRows);
+        lines << PreviewText(child->text(0)) + ": n = " + QString::number(numbers.size());
+    }
+    if (shown < node->childCount())
+        lines << QString(Ellipsis);
+    return PreviewPage(node->text(0), lines);
+}
+
+// The preview of either kind of node; empty for a table without a filled column.
+QString NodePreview(const QTreeWidgetItem* node, bool selectedRows)
+{
+    if (node->parent())
+        return ColumnPreview(TableOfNode(node), node->data(0, ColumnRole).toInt(), ShownName(node), selectedRows);
+    return node->childCount() > 0 ? TablePreview(node, selectedRows) : QString();
 }
 
 }  // namespace
@@ -157,6 +251,8 @@
         edit->setAcceptDrops(true);
         edit->installEventFilter(this);
     }
+    // The viewport, not the tree itself, receives the tooltip events of the nodes.
+    treeTables->viewport()->installEventFilter(this);
     // By default the OK checks show an information box; this function can be replaced.
     ShowMessage = [](const std::string& text) { ShowInfoMessage(text, 0); };
     // Runs last: it fills the text members that the click handlers use, then calls radioContClick
@@ -292,8 +388,7 @@
         return;
     TfrmTable* table = TableOfNode(node);
     const int column = node->data(0, ColumnRole).toInt();
-    // The field shows "table:column", for example "Table1:Height".
-    const QString shown = Q(TableName(table)) + ":" + node->text(0);
+    const QString shown = ShownName(node);
     if (weights) {
         editDensity->setText(shown);
         WeightTableFrame = table;
@@ -374,10 +469,37 @@
 
 bool TfInputData::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only drag-enter, drag-move and drop events on the two fields are handled here. Every other
-    // event goes to the base filter.
+    // Handled here are the tooltips of the tree's nodes and of the two fields, and the drag-enter,
+    // drag-move and drop events on the two fields. Every other event goes to the base filter.
     const bool onEdit = watched == editRaw || watched == editDensity;
     const auto type = event->type();
+    if (type == QEvent::ToolTip && (onEdit || watched == treeTables->viewport())) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* target = static_cast<QWidget*>(watched);
+        const bool selectedRows = cbSelRows->isChecked();
+        QString preview;
+        // The preview disappears when the mouse leaves this area.
+        QRect area = target->rect();
+        if (onEdit) {
+            // A field describes its own pick, wherever the tree's current node is by now. The text
+            // decides, because a cleared weight field may leave its old table recorded.
+            const bool weights = watched == editDensity;
+            const QString shown = static_cast<QLineEdit*>(watched)->text();
+            if (!shown.isEmpty())
+                preview = ColumnPreview(weights ? WeightTableFrame : SampleTableFrame,
+                                        weights ? WeightColumnIndex : SampleColumnIndex, shown, selectedRows);
+        } else if (const QTreeWidgetItem* hovered = treeTables->itemAt(help->pos())) {
+            preview = NodePreview(hovered, selectedRows);
+            // The node's whole row, its indentation included.
+            const QRect row = treeTables->visualItemRect(hovered);
+            area.setTop(row.top());
+            area.setBottom(row.bottom());
+        }
+        if (!preview.isEmpty()) {
+            QToolTip::showText(help->globalPos(), preview, target, area);
+            return true;
+        }
+    }
     if (!onEdit || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QDialog::eventFilter(watched, event);
     // Only a column of the tree may be dropped, and only while its field is enabled.
